The initial heading is unreliable close to due north and due south, most visibly on short trips. From 0, 0 to one second of arc due north (end latitude 0.0001), arcdist gives a heading of about 359.88 degrees instead of 0, and one second due south gives about 180.12 instead of 180. A heading a hair west of north is also shown as 360.0000, although north is meant to read 0.0000.

Headings near the meridian should be as accurate as the stored positions allow, and north should always read 0.0000. Distances, the wording of the output and the line numbers in failure reports must stay as they are.

The present code finds the arc from the spherical law of cosines, rounds the cosine `s` to a double and takes `ArcCos(s)`. The heading then depends on that arc: `q` is `(sinlatend - sinlatstart * Cos(arcanglex)) / d`, where `d` contains `Sin(arcanglex)`, and the heading is `ArcCos(q)`. This loses precision twice. For a short trip `s` is so close to 1 that rounding it to a double disturbs the arc noticeably. Near due north or south `q` is close to 1 or -1, where an arc cosine turns a tiny error in its argument into a much larger error in the angle.

Take the arguments 0 0 0.0001 0, one second of arc due north from the equator. The exact value of 1 minus the cosine is about 1.1752e-11, while doubles just below 1 are about 1.11e-16 apart. Rounding `s` makes the arc too long by about 2.15 parts in a million, so `q` comes out near 0.99999785 instead of 1. Its arc cosine is about 0.1188 degrees. `Sin(longdiff)` is 0, so the code takes 360 minus that angle and shows 359.8812. With end latitude -0.0001 the same error gives 180.1188. The clamp in `ArcCos` cannot help, because it only catches arguments that land beyond 1 or -1, not those that fall short.

I want to take the heading from the tangent instead. The direction at the start has a part across the meridian, `sinlongdiff * coslatend`, and a part along it, `coslatstart * sinlatend - sinlatstart * coslatend * coslongdiff`. Both come straight from the stored positions in extended precision, so the rounded arc no longer enters the heading. The arc tangent of their ratio is also well behaved at 0 and pi. For the northward example the part across is 0 and the part along is positive, so the angle is 0 and the heading reads 0.0000. Southward the part along is negative and the heading is 180.

Keeping `s` in extended precision would be a smaller change, but it would only shrink the error: the arc cosine would still be weak near 1, and the distances could change. Rounding headings near the meridian to 0 or 180 would hide real small angles. A single helper, `AngleFrom`, can serve both uses. The arc cosine needed for the distance is the angle with parts `Sqrt(1 - c * c)` and `c`, with the same clamp on `c` as before. The arc tangent is correctly rounded and odd, so taking the absolute value before it rather than after gives the same distance bits.

The 360 case needs its own correction. The arguments 0 0 85 -0.0001 have a true heading of about 359.999976, which is not equal to 360, so the present test lets it through and four decimals show 360.0000. The new test takes everything from 359.99995 upward as 0. I write it as `Widen(heading) * 20000 >= 7199999` because `Extended` deliberately refuses floating-point constants.

The choice of side stays on the sign of `sinlongdiff`, so east and west are decided exactly as now. The test for no bearing also keeps its meaning: for a start away from a pole, `d` is 0 only when the arc is 0, so I can test the arc directly. A part along of exactly 0 has to be handled before dividing. From 0 0 to 0 180 both the present and the new lines give 90.

Failure reports carry the source line as their offset, so each statement that writes has to stay on its line. `AngleFrom` therefore takes exactly the space of `ArcCos`, and the calculations in `main` are arranged so that the line count before each write is unchanged. The comments that describe `ArcCos` and its safety have to describe `AngleFrom` instead. I leave advisory texts elsewhere in the output alone, since their wording is a separate question.

Tests should pin the one-second trips north and south at 0.0000 and 180.0000, and the 85-degree example at 0.0000. An ordinary oblique trip should keep its distance and its heading to four decimals. A failed write should still report the same offset. Swapping the longitudes of an oblique trip between equal latitudes is also worth checking, since it should mirror the heading about north.

@@ -37,14 +37,14 @@
     return (Widen(x) * 180 / kPi).ToDouble();
 }
 
-// The arc cosine, 0 to pi, from the arc tangent. Rounding can carry an argument whose exact
-// value is 1 or -1 (a north-south journey, a trip to a pole) just beyond; it is taken as 1 or
-// -1, so such a journey still gets its heading.
-double ArcCos(double x) {
-    const Extended c = std::clamp(Widen(x), Extended(-1), Extended(1));
-    if (c == 0) return (kPi / 2).ToDouble();
-    const Extended t = ArcTan(Sqrt(1 - c * c) / c);
-    return (c > 0 ? t : kPi - Abs(t)).ToDouble();
+// The angle, 0 to pi, between a line and a direction with the given parts across and along it,
+// from the arc tangent; the sign of the part across is ignored. Taken from both parts, the
+// angle keeps its precision near 0 and pi, where the arc cosine of a rounded value loses it:
+// the headings of north-south journeys lie there.
+double AngleFrom(Extended across, Extended along) {
+    if (along == 0) return (kPi / 2).ToDouble();
+    const Extended t = ArcTan(Abs(across / along));
+    return (along > 0 ? t : kPi - t).ToDouble();
 }
 
 // One line as one statement; a failed write is reported at the caller's line.
@@ -88,20 +88,20 @@
     longend = (-Widen(longend)).ToDouble();
 
     // No step below can be invalid, divide by zero or overflow: the angles are finite (below
-    // 1e35 degrees), ArcCos keeps its argument within -1 to 1 and tests it for zero, the
-    // heading's divisor is tested for zero and is never so small that the quotient overflows.
+    // 1e35 degrees), the root's argument is never negative, and AngleFrom tests its divisor for
+    // zero; no divisor is so small that the quotient overflows.
 
-    // The extended copies of the stored values that the expressions work on.
+    // The stored values widened, and each sine and cosine taken once for the formulas below.
     const Extended latstartx = Widen(latstart), latendx = Widen(latend);
     const Extended longdiff = Widen(longend) - Widen(longstart);
-
-    // Each sine and cosine is taken once; both formulas below use them.
     const Extended sinlatstart = Sin(latstartx), coslatstart = Cos(latstartx);
     const Extended sinlatend = Sin(latendx), coslatend = Cos(latendx);
+    const Extended sinlongdiff = Sin(longdiff), coslongdiff = Cos(longdiff);
 
-    // The spherical law of cosines.
-    const double s = (sinlatstart * sinlatend + coslatstart * coslatend * Cos(longdiff)).ToDouble();
-    arcangle = ArcCos(s);
+    // The spherical law of cosines; a sum rounded to beyond 1 or -1 is taken as 1 or -1.
+    const double s = (sinlatstart * sinlatend + coslatstart * coslatend * coslongdiff).ToDouble();
+    const Extended c = std::clamp(Widen(s), Extended(-1), Extended(1));
+    arcangle = AngleFrom(Sqrt(1 - c * c), c);
     distnm = RadToDeg((Widen(arcangle) * 60).ToDouble());
     WriteText("Distance =      ");
     WriteFixed(Widen(distnm), 12, 4);
@@ -115,15 +115,15 @@
 
     const Extended pole = Widen(DegToRad(90));
     const bool startpole = Abs(latstartx) == pole;
-    const Extended arcanglex = Widen(arcangle);
-    const Extended d = Sin(arcanglex) * coslatstart;
-    if (d == 0 || startpole) {
+    const Extended across = sinlongdiff * coslatend; // the start's meridian
+    const Extended along = coslatstart * sinlatend - sinlatstart * coslatend * coslongdiff;
+    if (Widen(arcangle) == 0 || startpole) {
         WriteLine(" no bearing computed if route starts at pole  or  distance of zero.");
     } else {
-        const double q = ((sinlatend - sinlatstart * Cos(arcanglex)) / d).ToDouble();
-        const double H = RadToDeg(ArcCos(q));
-        heading = Sin(longdiff) < 0 ? H : (360 - Widen(H)).ToDouble();
-        if (Widen(heading) == 360) heading = 0;
+        const double H = RadToDeg(AngleFrom(across, along));
+        heading = sinlongdiff < 0 ? H : (360 - Widen(H)).ToDouble();
+        // North is shown as 0: from 359.99995 on, four decimals would read 360.0000.
+        if (Widen(heading) * 20000 >= 7199999) heading = 0;
         WriteText("initial heading =  ");
         WriteFixed(Widen(heading), 9, 4);
         WriteText("  (deg.)    (decimal frac.)");
